The variogram model tests that sweep a range of distances repeat work at each distance that depends only on the model. They convert the same model to its parameter vector again and format trace text that a passing check never shows. Please have the sweeps prepare each model once, and stop passing checks paying for per-distance failure text, so that the loops spend their time on the gamma functions. Checked values, distances and tolerances must stay as they are. A failure must still identify the model and the distance, and where both parameter orders are checked against a closed form, it should say which one failed.

The inner loops of these tests should consist of calls to `modelGamma64` and `modelGamma32` plus the comparison with the expected value. At present they also carry setup that does not depend on the distance. In the double precision closed form test, `fittingVectorOf(m)` and `fileOrderOf(m)` are evaluated inside the loop over `distances`, although both take only `m`, which is fixed for the whole of that loop.

The larger cost in that test is probably the trace. `SCOPED_TRACE` receives a `std::string` concatenated from the code, `ALFA`, `A2` and `h`, and the string is built before the checks run, whether they pass or not. The list holds 13 distances, so one model costs 52 `std::to_string` calls, the concatenations around them, and 13 traces registered and removed again. A passing run shows none of that text.

Take a model with code 8, `A1` 10, `ALFA` 0 and `A2` 25 at distance 17. Today the loop body formats "model 8 ALFA 0.000000 A2 25.000000 h 17.000000", converts the model twice, and evaluates gamma twice. With the setup moved out, the trace "model 8 A1 10.000000 ALFA 0.000000 A2 25.000000" is formatted once for the model, and so are the two conversions. The body at 17 is then the closed form, the tolerance and the two checks. For that model, 52 `std::to_string` calls become 4, and 26 conversions become 2.

The distance still has to appear in a failure, and GoogleTest offers a cheap way to do that. Whatever is streamed after an `EXPECT_` macro is evaluated only in the failing branch. So `<< "fitting order, h " << h` costs nothing in a passing check, while `SCOPED_TRACE` always pays for its argument. I therefore split the text: the part that belongs to the model stays in a trace outside the loop, and the part that belongs to the distance goes on the check.

I considered dropping the trace entirely and streaming the whole description on each check. That would be the cheapest form for a passing run, but a trace around the inner loop also covers the computation of `expected`. Today `closedForm` runs before the trace is set, so a failure raised inside it would not carry the model text. With the trace on the outer loop it would, and one string per model is a small price for that.

The description itself goes into a small helper, `describe`, because several tests need the same text. It also includes `A1`, which the present trace text in the closed form tests leaves out. The single precision test gains the most from this: its trace names only the code and the distance, so two rows that share a code and differ in `ALFA` produce the same text. One call to the helper per model costs four number conversions, whereas the present form spends two at each of the 13 distances.

The comparison of single and double precision has the longest sweep. Its index runs from 0 to 80 inclusive, which makes 81 distances per model, and `fittingVectorOf(m)` is called for each of them. One vector before the loop replaces 81 identical ones. The tolerance `1e-6 * sill` is equally constant for the model, so I compute it beside the vector. Its message is already lazy, so calling `describe(m)` there is free unless the check fails, and the message then tells apart models that share a code.

The continuity test repeats itself on a smaller scale. For the pair 1200 and 300 it calls `fittingVectorOf(m)` twice at each of the two ranges and twice more for the full sill, which is six conversions of one model. One `fitting` vector serves all six calls. The same block casts `range` to `float` twice and takes the maximum of `A1` and `A2` twice, so a local for each removes the repetition. `std::nextafter` still receives the same `float` arguments, so the point just below each range does not move.

The test that swaps the two spherical structures has a single distance per case, so its conversions already happen once per model. What it wastes is the trace, which formats three numbers for each passing case. That text is also the same for `first` and `swapped`, because it prints `c.A1` and `c.A2` rather than the values of `m`. Streaming `describe(m)` on the checks fixes both points: nothing is formatted on success, and a failure shows which arrangement went wrong. With ranges 10 and 5 at distance 7, a failure of `swapped` would report `A1` as 5 and `A2` as 10.

The last loop of the parameter order test constructs `FittingVector(fitting)` for each of its four distances. One named vector before the loop is enough. That check also gives no distance when it fails, and streaming `h` adds it at no cost to a passing run.

The main risk is a change in what is verified, so I keep each expected value, tolerance and distance as it stands. The hoisted objects are `const`. In `model_gamma.hpp` the gamma functions take the vectors and the settings by const reference and return by value, so one evaluation should not affect the next through a shared vector. Each `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` in these places keeps its operands in value, so the tests should accept and reject the same results as before.

No new test is needed, because the existing checks already pin the numbers and only their setup and failure text differ. I do not expect a dramatic saving, since a single conversion is probably just a few copied doubles and the strings are short. The benefit is that the sweeps no longer scale their setup with the number of distances, so a denser distance list would mostly add gamma evaluations. To review the messages, it would be enough to break one expected value locally and read the output.

@@ -96,15 +96,25 @@
 const std::vector<double> distances = {0.0,  1e-3, 2.5,  5.0,   7.0,  9.999, 10.0,
                                        10.001, 17.0, 24.999, 25.0, 25.001, 60.0};
 
+// The model as a failure names it. Built once per model or on a failure only;
+// the distance is streamed onto the check, which costs a passing check nothing.
+std::string describe(const Model& m) {
+    return "model " + std::to_string(m.code) + " A1 " + std::to_string(m.A1) + " ALFA " +
+           std::to_string(m.ALFA) + " A2 " + std::to_string(m.A2);
+}
+
 TEST(ModelGamma, DoublePrecisionMatchesClosedFormsInsideAtAndBeyondTheRanges) {
     for (const Model& m : models()) {
+        const FittingVector fitting = fittingVectorOf(m);
+        const ModelParameters fileOrder = fileOrderOf(m);
+        SCOPED_TRACE(describe(m));
         for (double h : distances) {
             const double expected = closedForm(m, h);
             const double tolerance = 1e-13 * std::abs(expected);
-            SCOPED_TRACE("model " + std::to_string(m.code) + " ALFA " + std::to_string(m.ALFA) +
-                         " A2 " + std::to_string(m.A2) + " h " + std::to_string(h));
-            EXPECT_NEAR(modelGamma64(fittingVectorOf(m), h, m.code), expected, tolerance);
-            EXPECT_NEAR(modelGamma64(fileOrderOf(m), h, m.code), expected, tolerance);
+            EXPECT_NEAR(modelGamma64(fitting, h, m.code), expected, tolerance)
+                << "fitting order, h " << h;
+            EXPECT_NEAR(modelGamma64(fileOrder, h, m.code), expected, tolerance)
+                << "file order, h " << h;
         }
     }
 }
@@ -112,11 +122,12 @@
 TEST(ModelGamma, SinglePrecisionMatchesClosedFormsToSinglePrecision) {
     for (const Model& m : models()) {
         const ModelSettings settings = settingsOf(m);
+        SCOPED_TRACE(describe(m));
         for (double h : distances) {
             const auto h32 = static_cast<float>(h);
             const double expected = closedForm(m, static_cast<double>(h32));
-            SCOPED_TRACE("model " + std::to_string(m.code) + " h " + std::to_string(h));
-            EXPECT_NEAR(modelGamma32(settings, h32), expected, 2e-6 * std::abs(expected) + 1e-7);
+            EXPECT_NEAR(modelGamma32(settings, h32), expected, 2e-6 * std::abs(expected) + 1e-7)
+                << "h " << h;
         }
     }
 }
@@ -160,11 +171,13 @@
         const Model first{8, C0, C1, c.A1, 0, C2, c.A2};
         const Model swapped{8, C0, C2, c.A2, 0, C1, c.A1};
         const double expected = C0 + C1 * sphericalStructure(c.h, c.A1) + C2 * sphericalStructure(c.h, c.A2);
-        SCOPED_TRACE("A1 " + std::to_string(c.A1) + " A2 " + std::to_string(c.A2) + " h " + std::to_string(c.h));
         for (const Model& m : {first, swapped}) {
-            EXPECT_NEAR(modelGamma64(fittingVectorOf(m), c.h, 8), expected, 1e-15);
-            EXPECT_NEAR(modelGamma64(fileOrderOf(m), c.h, 8), expected, 1e-15);
-            EXPECT_NEAR(modelGamma32(settingsOf(m), static_cast<float>(c.h)), expected, 2e-7);
+            EXPECT_NEAR(modelGamma64(fittingVectorOf(m), c.h, 8), expected, 1e-15)
+                << describe(m) << " fitting order, h " << c.h;
+            EXPECT_NEAR(modelGamma64(fileOrderOf(m), c.h, 8), expected, 1e-15)
+                << describe(m) << " file order, h " << c.h;
+            EXPECT_NEAR(modelGamma32(settingsOf(m), static_cast<float>(c.h)), expected, 2e-7)
+                << describe(m) << " settings, h " << c.h;
         }
     }
 }
@@ -175,19 +188,22 @@
     for (const auto& [A1, A2] : {std::pair{1200.0, 300.0}, std::pair{300.0, 1200.0}}) {
         const Model m{8, 0.0, 0.4, A1, 0, 0.15, A2};
         const ModelSettings settings = settingsOf(m);
+        const FittingVector fitting = fittingVectorOf(m);
         for (const double range : {A1, A2}) {
-            const double below = modelGamma64(fittingVectorOf(m), range * (1 - 1e-9), 8);
-            const double at = modelGamma64(fittingVectorOf(m), range, 8);
+            const double below = modelGamma64(fitting, range * (1 - 1e-9), 8);
+            const double at = modelGamma64(fitting, range, 8);
             // A billionth of the range apart the values differ by far less than
             // 1e-8; a jump would be a good part of a structure's sill.
             EXPECT_NEAR(below, at, 1e-8) << "A1 " << A1 << " range " << range;
-            const float below32 = modelGamma32(settings, std::nextafter(static_cast<float>(range), 0.0f));
-            const float at32 = modelGamma32(settings, static_cast<float>(range));
+            const auto range32 = static_cast<float>(range);
+            const float below32 = modelGamma32(settings, std::nextafter(range32, 0.0f));
+            const float at32 = modelGamma32(settings, range32);
             EXPECT_NEAR(below32, at32, 1e-6) << "A1 " << A1 << " range " << range;
         }
         // The full sill only from the longer range on.
-        EXPECT_LT(modelGamma64(fittingVectorOf(m), std::max(A1, A2) * 0.99, 8), 0.55);
-        EXPECT_EQ(modelGamma64(fittingVectorOf(m), std::max(A1, A2), 8), 0.4 + 0.15);
+        const double longer = std::max(A1, A2);
+        EXPECT_LT(modelGamma64(fitting, longer * 0.99, 8), 0.55);
+        EXPECT_EQ(modelGamma64(fitting, longer, 8), 0.4 + 0.15);
     }
 }
 
@@ -208,12 +224,13 @@
     };
     for (const Model& m : table) {
         const ModelSettings settings = settingsOf(m);
-        const double sill = kestro::fit::totalSill(settings);
+        const FittingVector fitting = fittingVectorOf(m);
+        const double tolerance = 1e-6 * kestro::fit::totalSill(settings);
         for (int i = 0; i <= 80; ++i) {
             const float h = 50.0f * static_cast<float>(i);
-            const double r8 = modelGamma64(fittingVectorOf(m), static_cast<double>(h), m.code);
-            EXPECT_NEAR(modelGamma32(settings, h), r8, 1e-6 * sill)
-                << "model " << m.code << " h " << h;
+            const double r8 = modelGamma64(fitting, static_cast<double>(h), m.code);
+            EXPECT_NEAR(modelGamma32(settings, h), r8, tolerance)
+                << describe(m) << " h " << h;
         }
     }
 }
@@ -250,8 +267,9 @@
     EXPECT_EQ(plain.values, (std::array<double, 5>{0.1, 3.0, 20.0, 0.0, 0.0}));
 
     // The same model from either order.
+    const FittingVector fittingVector(fitting);
     for (double h : {0.0, 7.0, 30.0, 45.0}) {
-        EXPECT_EQ(modelGamma64(FittingVector(fitting), h, 8), modelGamma64(file, h, 8));
+        EXPECT_EQ(modelGamma64(fittingVector, h, 8), modelGamma64(file, h, 8)) << "h " << h;
     }
 }
 
